Faults in the asset catalogue tests can hide behind one another. One picture or sheet that does not decode ends its test, so the later ones go uncompared. Without an audio output, the sound slots' WAV files are not read at all, although reading them needs no output, and the passed music module checks are reported as skipped. An empty leg, drone, HUD frame or item slot gives the same failure as its neighbour. One run should report these faults separately, and a missing audio output should skip only the playing rates.

The weakness is in how these tests stop. Several of them loop over independent assets, but they use a fatal assertion or a skip at a point where only one asset, or only one kind of check, is affected. The result is a run that says less than it could, and in the case without audio it says nothing about a broken file.

The sound case matters most. The music test first compares the modules, then reaches `if (!soundOpen) GTEST_SKIP()`, and only after that looks up each slot's file and calls `ReadWavChunks` on it. The lookup and the parse work on embedded bytes and do not use the audio output. Only `SoundFrequency` depends on a loaded bank. The skip therefore covers two checks where it should cover one, and it also marks the test as skipped after the module comparisons have passed.

Take a machine with no audio output and a damaged WAV in slot 7. Under the present lines the loop over the slots never starts, so the run shows a skipped test and no failure. With the file check in a test of its own, the same run fails with "slot 7", and only the rate test is skipped. When an output is present, the present lines do fail at slot 7, but the `ASSERT_TRUE` returns there. Slots 8 to 13 and the check one past the last slot are then not reached.

I split this test into three: the modules, the readability of each slot's file, and the rates. Moving the skip lower inside the one test would not be enough. GoogleTest would still report the module and file checks as skipped after they had run, which is misleading in a summary. With three tests, the skip message belongs exactly to the checks that need the output.

Both the file test and the rate test have to read a slot's WAV, so I add a small helper next to `Decode` with the same form: find the asset, then parse it only if it exists. The rate test must still fail, not pass silently, when the file cannot be read, because it then has no rate to compare with. It records a failure for that slot and goes on to the next. The expectation itself stays as it is: slot 4 plays at 8000 and the others at `wav.rate`.

The picture loop has the same problem in a simpler form. `ASSERT_TRUE(Decode(p.file))` leaves the test at the first file that is missing or rejected. If the entries at index 2 and index 5 were both bad, the present lines would report only index 2 and would compare no picture after it. With a recorded failure and a `continue`, both are reported and every other picture still gets its width, height and depth compared.

Changing that assertion to a plain `EXPECT_TRUE` would be wrong. `CatchImage` stores nothing when it refuses the data, so `SCRATCH_IMAGE` would still hold the previous picture, and the width and height comparisons would describe the wrong file. The depth check would also dereference the result of `FindEmbeddedAsset`, which is null for a missing file. The loop body therefore has to be left for that entry, and `continue` does exactly this. The `SCOPED_TRACE` above it still names the file in the failure.

The test that draws pieces and compares pixels has the same fatal `Decode` and gets the same treatment, for the same reason: a stale sheet in `SCRATCH_IMAGE` would produce a meaningless count of wrong pixels. The `continue` comes before the clear and the drawing, so a piece without its sheet costs nothing further, and the next piece sets its own clear colour and transform as before.

The module loop is different. Its `ASSERT_EQ` on the presence of the file can safely become `EXPECT_EQ`, because the two lines after it already handle a null `a` by expecting `nullptr` and 0. If the file of module 2 were missing, the present lines would stop there. The new ones go on to modules 3 to 6, and module 2 still fails.

The slot table test does not stop early, but it joins slots together. `LegImages[i][0] && LegImages[i][1]` gives one failure, "legs 2", whether one or both pictures of pose 2 are empty, and "frame, item 2" does not even say which table is at fault. I give each slot its own `EXPECT_NE` against 0, with its table and indices in the message. If both pictures of pose 2 were empty, there would be two failures, "legs 2, mirror 0" and "legs 2, mirror 1". The ranges are unchanged: 9 particles, 5 poses, 4 frames and items, 3 drone rows. Loops with those real bounds also remove the need for the `i >= 5 ||` guards and for the comment that explains them.

The comment in `SetUpTestSuite` says that the music test skips its effect checks when `soundOpen` is false. That becomes untrue, so it has to name the rate test instead. The music test's long name also has to shrink to what it still covers. Tests are normally picked up by discovery, but any filter that spells out the old full name would need a look.

I keep the new sound file test in the `Catalogue` fixture, although the parsing itself needs no display. The files are then read after start-up, as they are today, and a missing display already fails loudly in `SetUp`. The expectations themselves rest on conditions that the present tests already require, so with sound assets and tables in order the results should stay green. The behaviour worth confirming by hand is the run without an audio output: the module and file tests should pass there, and the rate test alone should be skipped.

@@ -23,6 +23,12 @@
 bool Decode(const char* file) {
     const EmbeddedAsset* a = FindEmbeddedAsset(file);
     return a && CatchImage(SCRATCH_IMAGE, a->data, a->size);
+}
+
+// False when the slot's file is not embedded or ReadWavChunks refuses it; needs no audio output.
+bool ReadSlotFile(int slot, WavSound* wav) {
+    const EmbeddedAsset* a = FindEmbeddedAsset(SoundSlotFile(slot));
+    return a && ReadWavChunks(a->data, a->size, wav);
 }
 
 // Start-up's catalogue, built once for the whole suite.
@@ -34,8 +40,8 @@
     static void SetUpTestSuite() {
         displayOpen = OpenTestDisplay(); // the platform first, as the game's entry does
         if (!displayOpen) return;
-        // soundOpen only records whether InitSound returned nonzero; the music test skips its
-        // effect checks when it is false.
+        // soundOpen only records whether InitSound returned nonzero; the test of the slots' rates,
+        // and no other, is skipped when it is false.
         soundOpen = InitSound() != 0;
         SetCullFront();
         BuildCatalogueFirstHalf();
@@ -58,7 +64,12 @@
     for (int i = 0; i < CataloguePictureCount; i++) {
         const CataloguePicture& p = CataloguePictures[i];
         SCOPED_TRACE(p.file);
-        ASSERT_TRUE(Decode(p.file));
+        // A refused file leaves the previous picture in the scratch image, so nothing of this
+        // entry can be compared; the entries after it still can.
+        if (!Decode(p.file)) {
+            ADD_FAILURE() << "not embedded or not decoded";
+            continue;
+        }
         EXPECT_EQ(ImageWidth(SCRATCH_IMAGE), p.width);
         EXPECT_EQ(ImageHeight(SCRATCH_IMAGE), p.height);
         // Byte 28 of a BMP file is its header's bits-per-pixel field, read straight from the
@@ -80,14 +91,18 @@
     // Shots 0 to 4 need both frames; shots 5 to 10 must have neither.
     for (int i = 0; i < 11; i++)
         for (int f = 0; f < 2; f++) EXPECT_EQ(ShotImages[i][f] != 0, i <= 4) << "shot " << i;
-    // One loop over nine covers the shorter tables through index bounds: legs 0 to 4, frames and
-    // items 0 to 3, drones 0 to 2; past those bounds nothing is checked here.
-    for (int i = 0; i < 9; i++) {
-        EXPECT_NE(ParticleImages[i], 0u) << "particle " << i;
-        EXPECT_TRUE(i >= 5 || (LegImages[i][0] && LegImages[i][1])) << "legs " << i;
-        EXPECT_TRUE(i >= 4 || (HudFrameImages[i] && ItemImages[i])) << "frame, item " << i;
-        EXPECT_TRUE(i >= 3 || (EnemyImages[i][0] && EnemyImages[i][1])) << "drone " << i;
-    }
+    // Each slot has a check of its own, so two empty slots give two failures that name them.
+    for (int i = 0; i < 9; i++) EXPECT_NE(ParticleImages[i], 0u) << "particle " << i;
+    for (int i = 0; i < 5; i++)
+        for (int m = 0; m < 2; m++)
+            EXPECT_NE(LegImages[i][m], 0u) << "legs " << i << ", mirror " << m;
+    for (int i = 0; i < 4; i++) {
+        EXPECT_NE(HudFrameImages[i], 0u) << "frame " << i;
+        EXPECT_NE(ItemImages[i], 0u) << "item " << i;
+    }
+    for (int i = 0; i < 3; i++)
+        for (int w = 0; w < 2; w++)
+            EXPECT_NE(EnemyImages[i][w], 0u) << "drone " << i << ", white " << w;
     // Screens 0 to 15 are filled except 9; 16 to 19 stay empty.
     for (int s = 0; s < 20; s++)
         EXPECT_EQ(ScreenImages[s] != 0, s != 9 && s < 16) << "screen picture " << s;
@@ -112,7 +127,11 @@
     for (const auto& [texture, file, sheetX, sheetY, size, mirrored] : pieces) {
         SCOPED_TRACE(std::string(file) + " at " + std::to_string(sheetX) + ", " +
                      std::to_string(sheetY) + (mirrored ? ", mirrored" : ""));
-        ASSERT_TRUE(Decode(file));
+        // Without its sheet a piece has nothing to be compared with; the next piece may have.
+        if (!Decode(file)) {
+            ADD_FAILURE() << "sheet not embedded or not decoded";
+            continue;
+        }
         SetClearColor(1, 0, 1, 1); // magenta, which no sprite uses, shows where alpha is 0
         ClearDisplay();
         Begin2D(800, 600);
@@ -145,21 +164,34 @@
     }
 }
 
-TEST_F(Catalogue, MusicModulesAreTheFiveEmbeddedModulesAndSoundSlotsPlayAtTheirFilesRates) {
+TEST_F(Catalogue, MusicModulesAreTheFiveEmbeddedModules) {
     for (int m = 0; m <= 6; m++) {
         const EmbeddedAsset* a = FindEmbeddedAsset(("music" + std::to_string(m) + ".xm").c_str());
         // Only music1.xm to music5.xm exist, so modules 0 and 6 must be absent; MusicModule must
         // hand back the embedded bytes' own address and MusicModuleLength their size, or null and
         // 0.
-        ASSERT_EQ(a != nullptr, m >= 1 && m <= 5) << "module " << m;
+        EXPECT_EQ(a != nullptr, m >= 1 && m <= 5) << "module " << m;
         EXPECT_EQ(MusicModule(m), a ? a->data : nullptr) << "module " << m;
         EXPECT_EQ(MusicModuleLength(m), a ? int32_t(a->size) : 0) << "module " << m;
     }
+}
+
+// Apart from the rates below, so that the files are read on a machine without audio output too.
+TEST_F(Catalogue, EverySoundSlotHasAReadableWavFile) {
+    for (int slot = 0; slot < SOUND_SLOTS; slot++) {
+        WavSound wav{};
+        EXPECT_TRUE(ReadSlotFile(slot, &wav)) << "slot " << slot;
+    }
+}
+
+TEST_F(Catalogue, SoundSlotsPlayAtTheirFilesRates) {
     if (!soundOpen) GTEST_SKIP() << "no audio output to load effects into";
     for (int slot = 0; slot < SOUND_SLOTS; slot++) {
-        const EmbeddedAsset* a = FindEmbeddedAsset(SoundSlotFile(slot));
         WavSound wav{};
-        ASSERT_TRUE(a && ReadWavChunks(a->data, a->size, &wav)) << "slot " << slot;
+        if (!ReadSlotFile(slot, &wav)) {
+            ADD_FAILURE() << "no rate to compare with for slot " << slot;
+            continue;
+        }
         // Slot 4 plays at 8000 per second; every other slot plays at the rate in its file's format
         // chunk.
         EXPECT_EQ(SoundFrequency(slot), slot == 4 ? 8000 : int(wav.rate)) << "slot " << slot;
